Pictures drawn at a size other than their own look rough. When DrawPicture stretches a bitmap over a larger or smaller rectangle, pixel rows and columns are simply repeated or dropped, so edges turn jagged and thin lines thicken unevenly or vanish. The rename picture and the banner are drawn at computed sizes, so this can show on scaled displays. We want pictures resized smoothly in both directions, with their soft transparent edges intact. A picture drawn at its own size should look as it does today, and if smooth resizing is unavailable, the picture should still be drawn as before.

DrawPicture reads the bitmap's dimensions with GetObjectW, selects the bitmap into a memory context and hands everything to AlphaBlend, with the rectangle as the destination size and the bitmap's own size as the source size. When the two sizes differ, AlphaBlend does the resizing. That is where the quality is lost, because AlphaBlend resizes in COLORONCOLOR mode, which repeats or discards whole rows and columns and mixes nothing.

The obvious GDI remedy would be to call SetStretchBltMode with HALFTONE on the target. That does not help here, since AlphaBlend is documented to convert the stretch mode to COLORONCOLOR regardless. Calling StretchBlt in HALFTONE mode into a temporary bitmap is not attractive either, because GDI's ordinary stretching gives no dependable treatment of the alpha byte, and these pictures depend on that byte for their edges.

The Windows Imaging Component is already used here to decode the PNG, and it has a scaler that understands premultiplied 32-bit pixels. So I let WIC produce a bitmap of exactly the requested size and then let AlphaBlend draw it one to one. AlphaBlend keeps the job it does well, blending per pixel, and no longer has to resize in the normal case. I could instead resample once in LoadPicture, but that function does not know the size the picture will be drawn at. The callers pass the rectangle only to DrawPicture, and one of them computes it with Scaled(323) and Scaled(103).

Take a bitmap 24 pixels wide and high drawn into a 36 by 36 rectangle. At present AlphaBlend receives 36 as the destination size and 24 as the source size. The ratio is 1.5, so some source columns become two pixels wide and others stay one pixel wide, and a diagonal edge shows uneven steps. With the new code, Resample returns a 36 by 36 bitmap made with linear interpolation, shape is set to 36 by 36, and AlphaBlend gets equal sizes on both sides.

Now take a bitmap 48 pixels wide and high drawn at 24 by 24, with a vertical black line one pixel wide on a transparent ground. At present half of the columns are discarded, so the line either survives at full strength or disappears, depending on which column it occupies. With averaging, the opaque value (0, 0, 0, 255) and its transparent neighbour (0, 0, 0, 0) combine to roughly (0, 0, 0, 128), so the line remains as a half-covered pixel.

These two cases call for different filters. Linear interpolation suits enlargement, but it looks at only a few neighbouring source pixels, so a strong reduction would still skip some of them. The Fant mode averages the source pixels that map to a destination pixel, which is what a reduction needs. I therefore use Fant as soon as either dimension shrinks and linear otherwise. I avoid cubic interpolation because it can overshoot, and a colour value greater than its alpha is not a valid premultiplied pixel. A weighted average of valid premultiplied pixels stays valid, apart from rounding, so AC_SRC_ALPHA still gets what it expects. This also requires passing WICBitmapUsePremultipliedAlpha when the HBITMAP is wrapped, so that WIC does not treat the colours as straight ones.

The scaler's output has to end up in a DIB section, which is exactly what the second half of LoadPicture does with the format converter's output. Both are an IWICBitmapSource, so I make that half a function of its own, CopyToBitmap, and call it from both places. It works out the size, the top-down header and the stride from the source it is given, so nothing in it needs to know whether the pixels were just decoded or resampled. Creating the imaging factory is likewise needed twice, so it becomes MakeFactory.

Resampling can fail, for example when COM is not set up on the thread that paints. The header asks for COM only in connection with LoadPicture, so DrawPicture must not start to depend on it. Resample returns null on any failure, and in that case DrawPicture selects the caller's bitmap and leaves shape alone, so AlphaBlend stretches as it does now. A rough picture is better than a missing one.

Some inputs must bypass the scaler. If the rectangle has the bitmap's own size, there is nothing to resample, and the AlphaBlend call receives the same values as today. If the width or height is zero or negative, converting it to UINT would be meaningless, so such rectangles also go straight to AlphaBlend as they do now. A null bitmap still returns early because GetObjectW fails.

Order and ownership matter as well. The resampling happens before the bitmap is selected into the memory context, since WIC has to read its pixels and GDI does not allow that reliably while a bitmap is selected. The resampled bitmap belongs to DrawPicture, so it is deleted after the old object is selected back, while the caller's bitmap is never deleted. The price is that each draw at a different size does the WIC work again. For a small icon and a banner I consider that acceptable, and it keeps the function free of state.

A test can draw into a 32-bit memory bitmap. Halving a picture of alternating opaque and transparent columns should give intermediate values instead of one of the two extremes, and drawing at the original size should match a direct AlphaBlend. Further cases should pin down that a picture still appears on a thread without COM, that an empty rectangle draws nothing, and that repeated scaled draws do not increase the process's GDI object count.

@@ -2,7 +2,8 @@
  * Turns a PNG resource into a 32-bit bitmap through the Windows Imaging Component, and draws such
  * bitmaps with their transparency. LoadPicture takes the resource's bytes through a stream, a
  * decoder, a frame and a format converter, then copies the pixels into a DIB section that the
- * caller owns and deletes. DrawPicture relies on the premultiplied pixels this conversion gives.
+ * caller owns and deletes. DrawPicture relies on the premultiplied pixels this conversion gives,
+ * and has WIC resample them first when the size asked for is not the bitmap's own.
  */
 #include "win32/Pictures.h"
 
@@ -42,6 +43,16 @@
     return bytes && size;
 }
 
+// Makes the object that all the other WIC objects come from. Fails where COM is not set up.
+bool MakeFactory(Held<IWICImagingFactory>& factory) {
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Out())));
+}
+
+// Copies premultiplied 32-bit pixels into a new DIB section, or gives null. The caller deletes it.
+HBITMAP CopyToBitmap(IWICBitmapSource* pixels);
+
 }  // namespace
 
 HBITMAP LoadPicture(int resourceId) {
@@ -56,8 +67,7 @@
     Held<IWICFormatConverter> pixels;
     // The chain stops at the first failure, so each step may use the pointer the step before it
     // filled. What was made by then is released on return.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
+    if (!MakeFactory(factory) ||
         FAILED(factory->CreateStream(stream.Out())) ||
         FAILED(stream->InitializeFromMemory(bytes, size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad,
@@ -69,6 +79,12 @@
                                   WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
+    return CopyToBitmap(pixels.Get());
+}
+
+namespace {
+
+HBITMAP CopyToBitmap(IWICBitmapSource* pixels) {
     UINT width = 0;
     UINT height = 0;
     if (FAILED(pixels->GetSize(&width, &height))) return nullptr;
@@ -92,17 +108,53 @@
     return bitmap;
 }
 
+// A smooth copy of bitmap at another size, or null when WIC cannot make one. The caller deletes
+// it. Shape describes bitmap, which must not be selected into a context.
+HBITMAP Resample(HBITMAP bitmap, const BITMAP& shape, LONG width, LONG height) {
+    // Fant averages all the pixels that fall together when shrinking; linear would skip some.
+    const bool shrinks = width < shape.bmWidth || height < shape.bmHeight;
+    const WICBitmapInterpolationMode mode =
+        shrinks ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear;
+    Held<IWICImagingFactory> factory;
+    Held<IWICBitmap> original;
+    Held<IWICBitmapScaler> scaler;
+    if (!MakeFactory(factory) ||
+        FAILED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUsePremultipliedAlpha,
+                                                original.Out())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+        FAILED(scaler->Initialize(original.Get(), static_cast<UINT>(width),
+                                  static_cast<UINT>(height), mode))) {
+        return nullptr;
+    }
+    return CopyToBitmap(scaler.Get());
+}
+
+}  // namespace
+
 void DrawPicture(HDC target, HBITMAP bitmap, const RECT& where) {
     BITMAP shape{};
     // Fails for a null bitmap too, which then draws nothing.
     if (!GetObjectW(bitmap, sizeof shape, &shape)) return;
+    const LONG width = where.right - where.left;
+    const LONG height = where.bottom - where.top;
+    // AlphaBlend only repeats or drops pixels when it stretches, so it gets the final size if it
+    // can. Without a resampled copy it stretches the caller's bitmap after all.
+    HBITMAP resampled = nullptr;
+    if (width > 0 && height > 0 && (width != shape.bmWidth || height != shape.bmHeight)) {
+        resampled = Resample(bitmap, shape, width, height);
+    }
+    if (resampled) {
+        shape.bmWidth = width;
+        shape.bmHeight = height;
+    }
     const HDC source = CreateCompatibleDC(target);
-    const HGDIOBJ old = SelectObject(source, bitmap);
+    const HGDIOBJ old = SelectObject(source, resampled ? resampled : bitmap);
     // At 255 the picture is not faded as a whole; each pixel's own alpha decides.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(target, where.left, where.top, where.right - where.left, where.bottom - where.top,
-               source, 0, 0, shape.bmWidth, shape.bmHeight, blend);
-    // The caller's bitmap has to leave the context before the context is deleted.
+    AlphaBlend(target, where.left, where.top, width, height, source, 0, 0, shape.bmWidth,
+               shape.bmHeight, blend);
+    // The selected bitmap has to leave the context before either of them is deleted.
     SelectObject(source, old);
     DeleteDC(source);
+    if (resampled) DeleteObject(resampled);
 }
